The mouse food tests spell out the same rule several times: food lies twenty pixels back from the click, and its kind depends on the button. One case table carries precomputed food positions, which are meaningless zeros for rejected clicks. Other tests check only part of the food: the refilled slots are checked without y, and the moved-cursor test ignores the kind. Please have the rule stated once, with every food position and kind check relying on it and covering x, y and kind. All clicks, accepted limits and existing expectations must stay as they are.

The rule these tests pin down is small: a click at (x, y) puts food at (x - 20, y - 20), with kind 0 for the left button and kind 1 for the right one. The file states that rule in several different forms. The bounds test keeps hand-computed results in the fx and fy columns, the right-click test writes c.x - 20 and c.y - 20, the refill test has the literals 80 and 81 with the subtraction explained in a comment, and the moved-cursor test has 180 and 130. Someone reading these has to work out each time that they all say the same thing.

The bounds table shows the awkwardness best. Five of its eight rows are rejected clicks, and each of them carries 0, 0 for a food position that does not exist. Those zeros are never read, because the position checks sit under if (c.placed). In the other three rows, fx and fy are always x and y less twenty. So the two columns hold either nothing or something that follows from the columns before them, and a new row would need both filled in again.

Writing the checks out separately has also let them drift apart. The bounds and right-click tests compare x, y and kind. The refill test compares x and kind for slots 0 and 2 but leaves out y. The moved-cursor test compares x and y but leaves out the kind. I see no reason in these tests for the omissions, so they are probably just the result of typing the checks out each time.

I therefore put the three comparisons into one function in the anonymous namespace, ExpectFoodFromClick. It takes the dialog, the slot, the click position and the expected kind. Passing the click instead of the food position is the important choice: the test then names the same coordinates that it clicked, and the twenty pixels appear in one place. The two kinds get the names kLeftClickFood and kRightClickFood, because a bare 0 or 1 at the end of a call with four integers would be hard to read.

An alternative is to keep fx and fy and pass food positions to the function. That would keep the literal results, which are independent of any arithmetic in the test. However, the right-click test already computes its expectation from the click, and the twenty in the function is still the test's own literal, not a value taken from the program. A wrong offset in the program still fails. I also considered a method on the fixture, but the file uses GameFixture through an alias and already has FoodCount as a free function taking the dialog, so a second free function beside it fits better.

For the accepted row at (319, 314), the table now expects x 299 and y 294. With the new function the row holds only the click, and the expectations come out as 319 - 20 = 299 and 314 - 20 = 294, with kind 0 as before. For the rejected row at (100, 315), the test still expects a count of 0 and still looks at no slot. The click position checks and the count check in that loop are unaffected.

The refill test shows the gain in coverage. After its right click at (100, 100), it currently expects slot 0 to have x 80 and kind 1. If the program put that food at y 100, this test would still pass. With the shared check, slot 0 must have x 80, y 80 and kind 1, and slot 2, filled by the left click at (101, 101), must have x 81, y 81 and kind 0. These extra expectations follow from the same placement rule that the two table tests already verify, so they should hold for the program as it stands.

Moving checks into a function has one cost: a failure points at the line inside the function. The table tests already have a SCOPED_TRACE with the case label, but the refill test checks two slots in a row without one. I add a trace with the slot number inside the function, which tells those two calls apart and does no harm elsewhere. The right-click test's ASSERT_EQ on the count stays in the test itself, because a fatal failure inside a helper would only return from the helper.

In the refill test, the two statements that free slots 2 and 0 differ only in the index, so a loop over {2, 0} replaces them. The order in that list matters: slot 2 must be released first, or the test could no longer tell lowest-slot filling from filling in order of release. The comment there keeps that explanation, but it drops the arithmetic, which the shared check now carries. It says instead why the two clicks are one pixel apart.

Negative positions need no special treatment. The right click at (5, 5) still expects -15 in both coordinates, since the function does plain integer subtraction and compares the result with the stored double, just as the present lines do. The moved-cursor test passes (200, 150), the place where the cursor is when the press is handled, so it still expects 180 and 130 and now also kind 0. Its comment about x 80 instead of 180 stays correct. Only the tests change here, and no click is added or removed.

@@ -15,6 +15,20 @@
   return n;
 }
 
+// The values of m_foodKind that tell which button placed the food.
+constexpr int kLeftClickFood = 0;
+constexpr int kRightClickFood = 1;
+
+// Expects slot s to hold the food of a click at (x, y), in dialog client pixels. Food lies twenty
+// pixels back from the click in both coordinates, so callers pass the click itself. The trace
+// names the slot, since a test may check more than one.
+void ExpectFoodFromClick(const CGameDlg& d, int s, int x, int y, int kind) {
+  SCOPED_TRACE(::testing::Message() << "food slot " << s);
+  EXPECT_EQ(d.m_foodX[s], x - 20);
+  EXPECT_EQ(d.m_foodY[s], y - 20);
+  EXPECT_EQ(d.m_foodKind[s], kind);
+}
+
 }  // namespace
 
 // Accepted clicks run from 21 to 319 in x and from 21 to 314 in y; the cases sit on both sides of
@@ -23,17 +37,16 @@
   struct Case {
     int x, y;
     bool placed;
-    double fx, fy;
     const char* label;
   } cases[] = {
-      {20, 100, false, 0, 0, "x = 20"},
-      {320, 100, false, 0, 0, "x = 320"},
-      {100, 20, false, 0, 0, "y = 20"},
-      {100, 315, false, 0, 0, "y = 315, not 320"},
-      {100, 318, false, 0, 0, "y inside the field but past 315"},
-      {21, 21, true, 1, 1, "first pixel"},
-      {319, 314, true, 299, 294, "last pixel"},
-      {150, 200, true, 130, 180, "middle"},
+      {20, 100, false, "x = 20"},
+      {320, 100, false, "x = 320"},
+      {100, 20, false, "y = 20"},
+      {100, 315, false, "y = 315, not 320"},
+      {100, 318, false, "y inside the field but past 315"},
+      {21, 21, true, "first pixel"},
+      {319, 314, true, "last pixel"},
+      {150, 200, true, "middle"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -44,11 +57,7 @@
     EXPECT_EQ(dlg->m_clickX, c.x);
     EXPECT_EQ(dlg->m_clickY, c.y);
     EXPECT_EQ(FoodCount(*dlg), c.placed ? 1 : 0);
-    if (c.placed) {
-      EXPECT_EQ(dlg->m_foodX[0], c.fx);
-      EXPECT_EQ(dlg->m_foodY[0], c.fy);
-      EXPECT_EQ(dlg->m_foodKind[0], 0);
-    }
+    if (c.placed) ExpectFoodFromClick(*dlg, 0, c.x, c.y, kLeftClickFood);
   }
 }
 
@@ -71,9 +80,7 @@
     ASSERT_EQ(FoodCount(*dlg), 1);
     // No bounds apply here: the click at (5, 5) puts food at (-15, -15), which still counts as a
     // taken slot.
-    EXPECT_EQ(dlg->m_foodX[0], c.x - 20);
-    EXPECT_EQ(dlg->m_foodY[0], c.y - 20);
-    EXPECT_EQ(dlg->m_foodKind[0], 1);
+    ExpectFoodFromClick(*dlg, 0, c.x, c.y, kRightClickFood);
   }
 }
 
@@ -97,15 +104,13 @@
   EXPECT_EQ(dlg->m_clickX, 200);  // the position is still taken
 
   // Slot 2 is freed before slot 0, so filling in order of release would fail. The right click must
-  // take slot 0 (100 - 20 = 80) and the left click slot 2 (101 - 20 = 81).
-  dlg->m_foodX[2] = dlg->m_foodY[2] = kFreeSlotPos;
-  dlg->m_foodX[0] = dlg->m_foodY[0] = kFreeSlotPos;
+  // take slot 0 and the left click slot 2; they are a pixel apart so that their positions differ
+  // too.
+  for (int s : {2, 0}) dlg->m_foodX[s] = dlg->m_foodY[s] = kFreeSlotPos;
   fw::headless::RightClick(dlg.get(), 100, 100);
   fw::headless::Click(dlg.get(), 101, 101);
-  EXPECT_EQ(dlg->m_foodX[0], 80);
-  EXPECT_EQ(dlg->m_foodKind[0], 1);
-  EXPECT_EQ(dlg->m_foodX[2], 81);
-  EXPECT_EQ(dlg->m_foodKind[2], 0);
+  ExpectFoodFromClick(*dlg, 0, 100, 100, kRightClickFood);
+  ExpectFoodFromClick(*dlg, 2, 101, 101, kLeftClickFood);
 }
 
 TEST_F(MouseFood, PositionIsTheCursorsWhenTheClickIsHandled) {
@@ -128,8 +133,7 @@
   backend.setCursor(later.x, later.y);
   fw::headless::Pump();
   EXPECT_EQ(dlg->m_clickX, 200);
-  EXPECT_EQ(dlg->m_foodX[0], 180);
-  EXPECT_EQ(dlg->m_foodY[0], 130);
+  ExpectFoodFromClick(*dlg, 0, 200, 150, kLeftClickFood);
 }
 
 TEST_F(MouseFood, FoodPlacedBeforeTheFirstStartIsGoneAfterIt) {
